On the general settings page, the clear button beside the shortcut recorder does not notice a shortcut that the program itself puts into the recorder after the page is built. The button then stays disabled although a shortcut is shown, so the user cannot remove it; in the opposite case it stays enabled beside an empty field. It should match what the recorder shows.

The clear button gets its enabled state from two sources. The page reads `recorder->shortcut()` once while it is being built, and after that a handler on `shortcutChanged` updates the button. The comment there treats `shortcutChanged` as the report of every later change, and that assumption is wrong. The recorder emits this signal when the user records a combination or when `clearShortcut()` takes one away, but a call to `setShortcut()` deliberately emits nothing, because the screen that makes the call already knows the value.

Suppose the recorder is empty when the page is built, and its owner then calls `setShortcut("Ctrl+Shift+K")`. Under the present lines the button starts disabled, no signal arrives, and it stays disabled beside a field that shows a combination. That defeats the purpose of the button, which exists so that a shortcut can be removed. In the other direction, a recorder that starts with "Ctrl+T" and is then given an empty string leaves the button enabled, and a click does nothing, since `clearShortcut()` ignores an empty field. With the new lines the button becomes enabled in the first case and disabled in the second.

The recorder is a `QLineEdit`, and a line edit emits `textChanged` whenever its text changes, whether the user or the program changed it. `setShortcut()` is documented to show the shortcut in the field, so it probably goes through `setText()`; that is the one point in the recorder's implementation I still have to check. Emitting `shortcutChanged` from `setShortcut()` would be the wrong cure, because an owner that stores each announced shortcut would then be told about its own write. Re-reading the recorder when the model changes would not help either, since the model has no part in the shortcut and may not change at that moment.

In the `textChanged` handler I test the text that the signal carries and do not call `shortcut()`. The signal may arrive while `setShortcut()` is still running, and I do not want the result to depend on whether the recorder updates its stored shortcut before or after the visible text. The placeholder is not part of a line edit's text, so an empty field still counts as empty. I keep the `shortcutChanged` connection, so recording and clearing work as they do today, and I keep the initial read for a shortcut that is there before the page. All of this goes into one small function, `connectClearButton`, and the button remains the context object of both state connections, so neither handler runs once the button is deleted.

A test should build the page with an empty recorder, call `setShortcut()` with a combination and expect the button to be enabled. It should then click the button and expect an empty shortcut and a disabled button. A second case should start with a shortcut, set an empty one from code and expect the button to be disabled. Recording a combination through `record()` should still enable the button.

@@ -25,6 +25,21 @@
 // Fetches a text of the "Settings" table by its ASCII key.
 QString text(const StringLookup &strings, const char *key) {
     return strings.string(QString::fromLatin1(key), QStringLiteral("Settings"));
+}
+
+// Lets the button clear the recorder, and keeps it enabled only while the recorder shows a
+// shortcut. The button is the context object of the state connections: once it is deleted, the
+// lambdas that captured it are no longer called.
+void connectClearButton(QPushButton *clear, ui::KeyboardShortcutRecorder *recorder) {
+    QObject::connect(clear, &QPushButton::clicked, recorder, &ui::KeyboardShortcutRecorder::clearShortcut);
+    // The signals report later changes only, so the state at the start has to be read here.
+    clear->setEnabled(!recorder->shortcut().isEmpty());
+    QObject::connect(recorder, &ui::KeyboardShortcutRecorder::shortcutChanged, clear,
+                     [clear](const QString &shortcut) { clear->setEnabled(!shortcut.isEmpty()); });
+    // setShortcut() sends no shortcutChanged, but the field's text changes with it. The text is
+    // taken from the signal, as shortcut() may not be up to date yet at that moment.
+    QObject::connect(recorder, &QLineEdit::textChanged, clear,
+                     [clear](const QString &shown) { clear->setEnabled(!shown.isEmpty()); });
 }
 
 } // namespace
@@ -108,14 +123,7 @@
             row->addWidget(recorder);
             auto *clear = new QPushButton(text(strings, "settings.general.shortcut.clear"), field);
             clear->setObjectName(QStringLiteral("settings-toggle-recognition-shortcut-clear"));
-            // shortcutChanged reports later changes only, so the state at the start has to be read
-            // here.
-            clear->setEnabled(!recorder->shortcut().isEmpty());
-            connect(clear, &QPushButton::clicked, recorder, &ui::KeyboardShortcutRecorder::clearShortcut);
-            // The button is the context object of the connection: once it is deleted, the lambda
-            // that captured it is no longer called.
-            connect(recorder, &ui::KeyboardShortcutRecorder::shortcutChanged, clear,
-                    [clear](const QString &shortcut) { clear->setEnabled(!shortcut.isEmpty()); });
+            connectClearButton(clear, recorder);
             row->addWidget(clear);
         }
         shortcuts->addRow(text(strings, "settings.display.toggle.recognition.label"), field);
